Descriptor validation lets unusable elements through. Coordinates in the point list must be finite, but an ellipse whose centre is NaN still validates, so it can be added to the model where it cannot be drawn. Validation should refuse an element when any number that defines its kind is NaN or infinite: centre, radii and angles, text sizes, dimension offsets, shared cell scales, multi-line offsets, pattern angle and spacing. Fields a kind does not use must not matter. Range extraction should likewise return ERROR instead of handing out a range with an infinite corner or with low above high on any axis.

The check that decides whether an element is usable is validElement, and its test for bad numbers is a loop over e.points. That fits lines, line strings and shapes, because their vertices are their geometry. It does not fit the kinds that are defined by other fields. An arc or an ellipse is defined by a centre, two radii and angles, and none of these is in the point list.

The case for arcs and ellipses partly makes up for this by testing primary, secondary and sweep with std::isfinite. It leaves out center, rotation and start. Take an ellipse with center (NaN, 0, 0), primary 5, secondary 5, rotation 0, sweep 360 and an empty point list. The loop has nothing to look at, the three tested numbers are finite, and validElement returns true. The same happens to an arc whose start angle is infinite.

This matters because validation is a gate. The stamping code skips a descriptor that does not validate, and mdlElmdscr_add answers 0 for one. A NaN centre that gets past the gate becomes a real element with a file position, although no view can place it. Such values are easy to produce in an application, for example by dividing by a zero extent while computing a centre.

The same weakness applies to the other kinds. Pattern angle and spacing, text height and width factor, dimension offset and arrow length, shared cell scale and multi-line offsets are all doubles outside e.points, so the loop never reaches them. A few may be caught indirectly by a comparison in their own case. However, a test such as "greater than zero" accepts infinity, so I do not want to depend on that.

The simplest fix would be to test every double in Element, whatever the type. I reject it because applications fill in fixed records, and the host's record type says which fields belong to which kind. An add-on that builds a line may leave the centre or the radii holding anything at all. Refusing that line over a field nobody reads would break callers that are correct today. The check therefore has to depend on the kind.

Another option is to add more std::isfinite calls to each case of validElement. That would mix two questions: whether the numbers are finite, and whether the point count or structure fits the kind. I prefer a separate finiteGeometry with its own switch, called once after the depth test. The cases in validElement then deal only with structure, and the arc and ellipse case can return true because its numbers are already covered.

Inside finiteGeometry the points come first, exactly as the loop treats them now, so bad vertices are still refused for every kind. The pattern comes next, independent of type, because any element may carry one. After that each kind names its own fields. Lines, line strings, shapes, cells and raster frames have nothing beyond their points, so they take the default branch and return true.

Arcs and ellipses differ in one detail. The record type documents start and sweep as arc fields, so I require a finite start for arcs only. Sweep is already required for both kinds, and I keep that, so an ellipse with a NaN sweep is refused as it is now. Text nodes have a similar extra field, lineSpacing, which a single line of text does not use. Both pairs can share code through a fallthrough from the kind with the extra field.

Components need no handling in finiteGeometry. The cell and text node case of validElement calls itself on the components, so each one gets the finite check when its turn comes. A cell holding an ellipse with a NaN centre is therefore refused as a whole. Keeping the recursion in one function also keeps the kMaxExpansionDepth test in one place.

The range has a related problem. grow uses std::min and std::max with the stored value as first argument, and a comparison with NaN is false, so the stored value stays. An axis that receives only NaN keeps what emptyRange gave it. mdlElement_extractRange then tests only r.low.x > r.high.x, so an inverted y or z axis goes unnoticed and the call returns SUCCESS.

For example, take a shape with vertices (0, NaN, 0), (10, NaN, 0) and (10, NaN, 5), assuming that stroke passes a shape's vertices through, as it probably does. Its x range is 0 to 10, so the present test passes. The caller receives low.y equal to the largest double and high.y equal to its negative. With the new test the call returns ERROR and *range is not written. An infinite x vertex gives an infinite corner today, and that becomes ERROR too.

I put that test in a small function, measured, next to emptyRange, because it depends on how an empty range is represented. It requires finite corners and low <= high on all three axes. The comparison must allow equality: a flat drawing has low.z equal to high.z, and a horizontal line has equal y values. The empty range still fails it, so an element that draws nothing still gives ERROR.

There is a limit to what measured can tell. If only one of several vertices has a NaN y, the other vertices still give that axis a proper range, and extraction succeeds with it as it does today. I accept this, because validation refuses such an element and extraction only promises corners that can be used. Making grow poison the range would also change what display geometry reports elsewhere, which goes further than this problem needs.

Tests should validate one element of each affected kind with a single field set to NaN or infinity and expect ERROR, including a cell whose component is bad. They should also pin the opposite: a line with a NaN centre and an ellipse with a NaN start still validate. For mdlElmdscr_add, an ellipse with a NaN centre should give 0. For the range, a shape with NaN in every y should give ERROR, while a flat horizontal line should still give SUCCESS.

@@ -4,6 +4,7 @@
 // and what every kind shows as (display geometry and ranges).
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "subhost/elements.h"
@@ -122,9 +123,25 @@
     r->high.z = std::max(r->high.z, p.z);
 }
 
+// True when none of values is a NaN or an infinity.
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool finitePoint(const DPoint3d& p) { return allFinite({p.x, p.y, p.z}); }
+
+// True when r is a range that a caller can use: both corners are finite and low does not exceed high
+// on any axis. An axis that took in nothing but NaN stays inverted, because grow keeps the old value
+// when it compares with a NaN; an infinite coordinate ends up in a corner. A flat range, with low
+// equal to high on an axis, is a good one.
+bool measured(const DRange3d& r) {
+    return finitePoint(r.low) && finitePoint(r.high) && r.low.x <= r.high.x && r.low.y <= r.high.y &&
+           r.low.z <= r.high.z;
+}
+
 // An inverted range: low is +max and high is -max, so the first point grown into it becomes both
-// ends. A range that nothing was grown into still has low.x > high.x, which
-// mdlElement_extractRange treats as nothing to measure.
+// ends. A range that nothing was grown into stays inverted on every axis, which measured refuses
+// and mdlElement_extractRange reports as nothing to measure.
 DRange3d emptyRange() {
     const double big = std::numeric_limits<double>::max();
     return DRange3d{{big, big, big}, {-big, -big, -big}};
@@ -133,15 +150,48 @@
 // The model an element descriptor came from is not kept; its definitions are the active model's unless a
 // reference is given.
 const Definitions& activeDefinitions() { return definitionsOf(nullptr); }
+
+// True when every number that defines an element of e's kind is finite. Fields that the kind does not
+// use are not looked at: an application that makes a line may leave anything in the centre or the
+// radii. Components are not looked at either; validElement comes to each of them in turn.
+bool finiteGeometry(const Element& e) {
+    if (!std::all_of(e.points.begin(), e.points.end(), finitePoint)) return false;
+    // An element of any kind may carry a pattern.
+    if (e.pattern && !allFinite({e.pattern->angle, e.pattern->spacing})) return false;
+    switch (e.type) {
+    case ARC_ELM:
+        // Only an arc has a start angle.
+        if (!std::isfinite(e.start)) return false;
+        [[fallthrough]];
+    case ELLIPSE_ELM:
+        return finitePoint(e.center) && allFinite({e.primary, e.secondary, e.rotation, e.sweep});
+    case TEXT_NODE_ELM:
+        // Only a text node has several lines to space.
+        if (!std::isfinite(e.lineSpacing)) return false;
+        [[fallthrough]];
+    case TEXT_ELM:
+        return allFinite({e.rotation, e.height, e.widthFactor});
+    case DIMENSION_ELM:
+        return allFinite({e.offset, e.height, e.arrow});
+    case SHARED_CELL_ELM:
+        return allFinite({e.rotation, e.scaleX, e.scaleY});
+    case MULTILINE_ELM:
+        return std::all_of(e.mlines.begin(), e.mlines.end(),
+                           [](const MlineLine& line) { return std::isfinite(line.offset); });
+    // Lines, line strings, shapes, cells and raster frames are defined by their points alone.
+    default:
+        return true;
+    }
+}
 
 // Checks an element and its components: a known kind with fitting geometry.
 bool validElement(const Element& e, const Definitions& definitions, int depth) {
     // Nesting deeper than kMaxExpansionDepth counts as invalid instead of being examined, which
     // keeps this recursion bounded.
     if (depth > kMaxExpansionDepth) return false;
-    // A NaN or infinite coordinate makes any element invalid, whatever its kind.
-    for (const DPoint3d& p : e.points)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    // A NaN or infinite number makes an element invalid: a coordinate whatever the kind, and any
+    // other number that the kind is defined by.
+    if (!finiteGeometry(e)) return false;
     // Point counts per kind: for example, a shape with 2 points or a line string with MAX_VERTICES
     // + 1 points fails.
     switch (e.type) {
@@ -154,7 +204,9 @@
         return e.points.size() >= 3 && e.points.size() <= std::size_t(MAX_VERTICES);
     case ARC_ELM:
     case ELLIPSE_ELM:
-        return std::isfinite(e.primary) && std::isfinite(e.secondary) && std::isfinite(e.sweep);
+        // These have no point count to check, and finiteGeometry has covered their centre, radii
+        // and angles.
+        return true;
     case CELL_HEADER_ELM:
     case TEXT_NODE_ELM:
         // A cell or text node is valid only when every component is valid. One with no components
@@ -374,9 +426,10 @@
 int mdlElement_extractRange(DRange3d* range, const MSElementDescr* element) {
     if (!range || !element) return ERROR;
     const DRange3d& r = descriptorRange(*element);
-    // An element that draws nothing measures as the empty range, whose low.x exceeds high.x, and
-    // this call reports it as ERROR.
-    if (r.low.x > r.high.x) return ERROR;
+    // An element that draws nothing measures as the empty range, and one with NaN or infinite
+    // coordinates can leave a single axis inverted or a corner infinite. This call reports all of
+    // these as ERROR and leaves *range as it was.
+    if (!measured(r)) return ERROR;
     *range = r;
     return SUCCESS;
 }
